Recognise quoted and escaped paths pasted on the home screen.

A pasted path becomes a file only if it is written plainly or wrapped in one pair of double quotes. Terminals and file managers often write a path in single quotes, with backslash escapes, or with a mix of both. Such a line stays text today, and it also keeps the other pasted lines as text. A line holding one path in that shell form should name its file. Lines that name a file today must keep the same result, several paths on one line stay text, and Windows backslashes remain separators.

The rule I need to widen is how one line of text is turned into a path. At present `fileURLFromLine` trims the line, removes one surrounding pair of double quotes, converts a `file://` URL to a local path, expands a leading tilde otherwise, and then asks `QFileInfo` whether the result is a regular file. No other quoting is understood, so a single quote or a backslash simply becomes part of the file name that is looked up.

That is a gap because paths with spaces or apostrophes are usually copied in shell form. A terminal commonly writes `my\ file.txt`, and many tools write `'my file.txt'`. The comment at the top of the file says that one failing line empties the whole result, so a single path in this form also costs the user the plain paths pasted with it. The input card passes its previous and current text to `fileURLsForChange`, so a user probably just sees the paths stay in the editor.

Take the line `/tmp/my\ file.txt` on a platform whose separator is a slash, with `/tmp/my file.txt` on disk. Under the present lines nothing is stripped, because the line does not start with a double quote. `expandTilde` has nothing to expand, and `isFile` is asked about a name that still contains the backslash. No such file exists, so the result is `std::nullopt`. With the new reading, the backslash takes the following space literally, the value is `/tmp/my file.txt`, and the function returns its URL.

The second example is the usual way to write an apostrophe inside single quotes: `'/tmp/it'\''s.txt'`. Today the text begins with a quote and not with a slash, so it even counts as a relative path and is resolved against the current directory, where it finds nothing. Read as a shell word, it is a quoted piece, an escaped apostrophe and another quoted piece. Together they give `/tmp/it's.txt`, which is the file the user meant.

The smallest fix would be to strip a pair of single quotes the way the double quotes are stripped now. That would cover `'my file.txt'`, but neither of my two examples. Quotes and escapes can alternate within one word, so a short scan that remembers the open quote is the right tool. I put it in `shellWordValue`, which returns the value of exactly one word or no value.

`QProcess::splitCommand` looks tempting because Qt already offers it, but it is meant for command lines with double quotes and does not treat a single quote or a backslash as a POSIX shell does. It would therefore miss the very forms I am after. A hand-written loop of this size is easier to reason about than a workaround on top of it.

The order of the two readings matters most for compatibility. A file name on a slash platform may really contain a quote or a backslash, and such a line finds its file today. So the line is first looked up exactly as now, with the same outer double quotes removed, and the shell reading is tried only when that lookup fails. Any line that names a file today therefore returns before the new reading has a say.

To run the same lookup twice, I move the part after the quote stripping into `regularFileURL`. It keeps the `file://` conversion, the tilde expansion, the resolution against the current directory and the `isFile` test. The check for empty text moves to the start, which gives the same outcome, since empty text never yields a path from a URL. A folder in shell form still fails, and a `file://` URL in single quotes now works without a rule of its own.

The word has to be computed before the outer double quotes are stripped, because those quotes belong to it. If I scanned the stripped text of `"/tmp/a\"b.txt"`, the scan would run outside any quote and treat the backslash by the wrong rule. So `fileURLFromLine` calls `shellWordValue` on the trimmed line straight away and keeps the answer until the plain lookup has failed. The scan touches no disk, so doing it early costs next to nothing.

The two kinds of quote differ in one respect. Between single quotes a backslash is an ordinary character. Between double quotes it escapes only a double quote, a dollar sign, a backtick or another backslash, and otherwise stands for itself. `isEscapedInDoubleQuotes` holds those four characters in a `switch`, in the same form as `isLineBreak`.

Prose must not become files by accident. An unquoted space or tab makes `shellWordValue` give up, so an ordinary sentence has no second reading, and neither do two quoted paths on one line. A word such as `don't` leaves its quote open and is refused as well. Text with no quote or escape also yields no value, because the second lookup would only repeat the first. I compare with space and tab and not with `isSpace`, since a shell does not split a word at a no-break space and such characters do occur in file names.

Windows needs care because the backslash separates folders there. Treating it as an escape would turn `C:\my' file.txt'` into a different name. `shellWordValue` checks `QDir::separator()` and takes the backslash as an ordinary character when it is the separator, so single quotes still help on Windows while its paths stay intact. A runtime comparison avoids a platform macro and keeps both branches compiled everywhere.

Some limits remain, and I accept them. The text is cut at line breaks before any quote is considered, so a quoted name cannot run on to the next line, and I note that beside the split. Trimming also removes an escaped space at the very end of a line, which leaves a dangling backslash that the scan refuses. A tilde inside single quotes is expanded, although a shell would not do so. The present code already expands one inside double quotes, and I prefer the two to agree. Variables are not expanded either, because the scan only undoes quoting.

The tests already go through `fileURLsForChange`, so new cases can use temporary files with a space and an apostrophe in their names. They should pin the single-quoted form, the mixed form, and a shell-form line next to a plain one. On slash platforms they should also pin the backslash form and a file whose name really contains a backslash, which must win over its unescaped neighbour. On the negative side I want an open quote, two quoted paths on one line, and a quoted folder, each giving an empty list.

@@ -1,7 +1,8 @@
 /*
  * Decides whether text names files and how an engine state reads on screen, with free functions
  * that keep no state. A text change passes a size gate, is split into lines, and each non-blank
- * line is then checked against the file system. One failing line empties the whole result, so
+ * line is then checked against the file system, first as it stands and then, when that names no
+ * file, as one quoted or escaped shell word. One failing line empties the whole result, so
  * callers get files for all the lines or none. The two status functions test the same variant, one
  * for a word and one for a colour, so a new state needs a branch in both.
  */
@@ -33,6 +34,21 @@
     }
 }
 
+// The characters a backslash escapes between double quotes in a POSIX shell. Before any other
+// character the backslash stands for itself there.
+bool isEscapedInDoubleQuotes(QChar ch)
+{
+    switch (ch.unicode()) {
+    case u'"':
+    case u'$':
+    case u'`':
+    case u'\\':
+        return true;
+    default:
+        return false;
+    }
+}
+
 // "~/a.txt" becomes the home path plus "/a.txt", since mid(1) keeps the slash. A form such as
 // "~other/a.txt" is returned unchanged.
 QString expandTilde(const QString &path)
@@ -42,6 +58,66 @@
     if (path.startsWith(QLatin1String("~/")))
         return QDir::homePath() + path.mid(1);
     return path;
+}
+
+// What one POSIX shell word stands for, as terminals and file managers write a path that needs
+// quoting: 'my file.txt', my\ file.txt or 'it'\''s.txt'. Gives no value for text without a quote
+// or an escape, for several words, and for a quote or an escape left open.
+std::optional<QString> shellWordValue(const QString &text)
+{
+    // On Windows the backslash separates folders, so only the quotes count there.
+    const bool backslashEscapes = QDir::separator() != QLatin1Char('\\');
+    QString value;
+    QChar quote; // the open quote, null outside quotes
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        QChar ch = text.at(i);
+        if (backslashEscapes && ch == QLatin1Char('\\') && quote != QLatin1Char('\'')) {
+            if (i + 1 == text.size())
+                return std::nullopt;
+            if (quote.isNull() || isEscapedInDoubleQuotes(text.at(i + 1)))
+                ch = text.at(++i);
+            value += ch;
+            quoted = true;
+        } else if (!quote.isNull()) {
+            if (ch == quote)
+                quote = QChar();
+            else
+                value += ch;
+        } else if (ch == QLatin1Char('\'') || ch == QLatin1Char('"')) {
+            quote = ch;
+            quoted = true;
+        } else if (ch == QLatin1Char(' ') || ch == QLatin1Char('\t')) {
+            return std::nullopt;
+        } else {
+            value += ch;
+        }
+    }
+    if (!quoted || !quote.isNull())
+        return std::nullopt;
+    return value;
+}
+
+// The regular file that the text names, either as a file URL or as a path.
+std::optional<QUrl> regularFileURL(const QString &text)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    QString path;
+    if (text.startsWith(QLatin1String("file://"))) {
+        const QUrl url(text, QUrl::StrictMode);
+        if (url.isValid() && url.isLocalFile())
+            path = url.toLocalFile();
+    }
+    if (path.isEmpty())
+        path = expandTilde(text);
+    // Relative paths resolve against the process's current directory, so the same line can name
+    // different files in different runs.
+    path = QDir::cleanPath(QDir::current().absoluteFilePath(path));
+    // Regular files only: folders, devices and pipes keep the text as text.
+    if (!QFileInfo(path).isFile())
+        return std::nullopt;
+    return QUrl::fromLocalFile(path);
 }
 
 } // namespace
@@ -73,6 +149,7 @@
         qsizetype end = start;
         while (end < length && !isLineBreak(text.at(end)))
             ++end;
+        // A break ends the line even between quotes, so a quoted name can't run on to the next line.
         const QString line = text.mid(start, end - start).trimmed();
         start = end + 1;
         if (line.isEmpty())
@@ -89,28 +166,18 @@
 std::optional<QUrl> fileURLFromLine(const QString &line)
 {
     QString text = line.trimmed();
+    // Read before the outer quotes are removed, since they are part of the word.
+    const std::optional<QString> word = shellWordValue(text);
     // The size test stops a lone quote from counting as both the opening and the closing one.
     if (text.size() >= 2 && text.startsWith(QLatin1Char('"')) && text.endsWith(QLatin1Char('"')))
         text = text.mid(1, text.size() - 2);
-    QString path;
-    if (text.startsWith(QLatin1String("file://"))) {
-        const QUrl url(text, QUrl::StrictMode);
-        if (url.isValid() && url.isLocalFile())
-            path = url.toLocalFile();
-    }
-    if (path.isEmpty()) {
-        if (text.isEmpty())
-            return std::nullopt;
-        path = expandTilde(text);
-    }
-    // Relative paths resolve against the process's current directory, so the same line can name
-    // different files in different runs.
-    path = QDir::cleanPath(QDir::current().absoluteFilePath(path));
-    const QFileInfo info(path);
-    // Regular files only: folders, devices and pipes keep the text as text.
-    if (!info.isFile())
-        return std::nullopt;
-    return QUrl::fromLocalFile(path);
+    // The plain reading goes first, so a file whose name really holds a quote or a backslash is
+    // still found.
+    if (const std::optional<QUrl> url = regularFileURL(text))
+        return url;
+    if (!word)
+        return std::nullopt;
+    return regularFileURL(*word);
 }
 
 QString statusTitle(const QString &providerLabel, const EngineState &state)
